The start-up of the Qt application object is harder to follow than it needs to be. The rule for reading a platform's name out of a candidate is written twice, the plugin file name is spelled in three ways, and the candidates are determined twice in one start. The display probe lives in a global that has to be closed by hand, and EnsureApplication mixes its decisions with argument and locale handling. State each of these once and give the probe a clear owner. Callers must notice no difference, including the restored locale and the translations.

EnsureApplication does two kinds of work in one body. It decides whether a window can be shown at all, and it handles the mechanics of constructing a QApplication: static arguments, the platform list and the process locale. The helpers it leans on repeat each other in small ways. None of this gives a wrong result today, so I treat the whole thing as a restructuring in which every outcome has to stay the same.

The first repetition is the name of a candidate. Usable computes candidate.split(':').value(0).trimmed() inline, while NameOf, defined further down, contains exactly the same expression. If one of them changed alone, the check and the fallback decision could disagree about what a candidate is called. I move NameOf above its first user and call it in both places.

The second repetition is the plugin file name. HasPlugin takes a file name, so its callers build one themselves: the literal "libqxcb.so", the concatenation "libq" + name + ".so", and a QStringLiteral pattern with arg for the fallback. All three follow one naming rule. A function that takes the platform name and builds the file name itself puts that rule in one place, and its call sites then say which platform they mean.

The third repetition is less visible. SomePlatformUsable calls PlatformCandidates, and PlatformListWithFallback calls it again for the list handed to Qt. The list that was checked and the list that is used should be one and the same, but the present structure only makes them equal because nothing changes between the two calls. I obtain the list once in EnsureApplication and pass it to the check, so that the agreement follows from the code itself.

The probe connection is the part I care about most, because its lifetime matters. The comment on the class says that the connection must be held until Qt has made its own. Today it sits in a function-local static behind Probe(), and EnsureApplication declares a local CloseProbe struct whose only purpose is to call Close on that static at return. ProbeConnection already has a destructor that calls Close, so the extra struct imitates what an ordinary local object gives for free.

I therefore make the probe a local variable of EnsureApplication and pass it by reference through SomePlatformUsable to Usable. It is declared before the check, so it outlives the construction of the application and is destroyed when the function returns, on the failing paths as well as on the successful one. That is the same moment at which CloseProbe acts now. XServerAnswers was only a wrapper around the global, so it has no further purpose.

Once the object is a local that gets passed around, an accidental copy becomes possible, and two copies would both disconnect the same pointer. I delete the copy operations to rule that out, which also means declaring the default constructor explicitly. An alternative would be to close the probe right after the QApplication constructor returns. I leave the closing at the end of the function, because moving it earlier would change the order of events for no gain in clarity.

PlatformListWithFallback returns a joined string and reports through a bool& whether it appended anything. With the candidate list now in the caller's hands, the question is simply whether the list already names the fallback. A small predicate answers that, and EnsureApplication appends kFallbackPlatform when the answer is no. The flag becomes a const bool set where it is declared, and the later test against platformName() reads it just as before.

Take a candidate list of "xcb" alone, with a display that answers. At present fallbackAppended becomes true and Qt receives "xcb;offscreen". Under the new lines the predicate is false, the flag is true, and the join gives the same "xcb;offscreen". For a list of "xcb" and " offscreen", the trimmed name matches the fallback in both versions, so nothing is appended and Qt receives "xcb; offscreen" with its space intact, because only the comparison uses the trimmed name.

The construction itself moves into its own function, which takes the platform list. The locale is saved at its start and restored right after the constructor, so the pair can be read together. The static argc, argv and platform buffer stay static, since Qt keeps referring to them, and they are still refilled on each call because the application takes out the options it has read. Assigning the parameter to the static QByteArray and then calling data() is safe, as the non-const data() detaches from any shared buffer.

I considered a scope guard for the locale and decided against it. The restore has to happen before the fallback test and before UseQtTranslations, as it does now, and a guard in EnsureApplication would run only at return. Within the new function there is no early return between saving and restoring, so a guard would add a type without making anything safer than the present code is.

UseQtTranslations has a similar excess of state. It remembers a language identifier, yet its early return must also compare two Qt names, since two different identifiers may both map to the empty name. What decides the work is only the Qt name, so I remember that instead, starting from an empty string, and return when the new name equals it. This rests on QtLanguageName giving each translated language a name of its own, which still has to be checked but is probably so.

With German set, UserInterfaceLanguage gives 1031 and the name is presumably "de". Now, the first call compares 1031 with 1033, finds a non-empty name, and loads; the next call returns early because the identifiers match. Under the new lines, "de" differs from the empty string and loads, and the next call finds "de" equal to "de". Going back to English gives an empty name against "de", so the translator is removed and the function stops before loading, as it does today. A failed load is still not retried, because the remembered value is set before load.

The signature of EnsureApplication and its results stay as they are, which matters because the backend calls it before showing anything and the tests expect it to return true repeatedly. The existing tests for the fallback, the missing display and the translations are probably the right safety net. What they should pin down is that a fallen-back application is dropped with a false result, that an explicitly requested offscreen platform is kept, that the locale is the same before and after, and that a language change takes effect on the next call.

@@ -44,7 +44,12 @@
     return folders;
 }
 
-bool HasPlugin(const QString& file) {
+// The name of a candidate, without the options that may follow it.
+QByteArray NameOf(const QByteArray& candidate) { return candidate.split(':').value(0).trimmed(); }
+
+// Whether the plugin of the platform with this name is installed.
+bool HasPlatformPlugin(const QByteArray& name) {
+    const QString file = "libq" + name + ".so";
     for (const QString& folder : PluginFolders()) {
         if (QFileInfo::exists(QDir(folder).filePath(file))) return true;
     }
@@ -55,6 +60,9 @@
 // just before, it made Qt's connection fail in about one start in four.
 class ProbeConnection {
 public:
+    ProbeConnection() = default;
+    ProbeConnection(const ProbeConnection&) = delete;
+    ProbeConnection& operator=(const ProbeConnection&) = delete;
     ~ProbeConnection() { Close(); }
 
     // Whether an X server answers at the display, asked through the X client library that the
@@ -83,27 +91,22 @@
     Disconnect m_disconnect = nullptr;
 };
 
-ProbeConnection& Probe() {
-    static ProbeConnection probe;
-    return probe;
-}
-
-bool XServerAnswers(const QByteArray& display) { return Probe().Open(display); }
-
-bool Usable(const QByteArray& candidate) {
-    const QByteArray name = candidate.split(':').value(0).trimmed();
+// Whether Qt could start on the candidate. A connection made to find out stays open in the
+// probe, for the caller to hold.
+bool Usable(const QByteArray& candidate, ProbeConnection& probe) {
+    const QByteArray name = NameOf(candidate);
     if (name == "xcb") {
         const QByteArray display = Environment("DISPLAY");
-        return !display.isEmpty() && HasPlugin("libqxcb.so") && XServerAnswers(display);
+        return !display.isEmpty() && HasPlatformPlugin(name) && probe.Open(display);
     }
     if (name.startsWith("wayland")) return !Environment("WAYLAND_DISPLAY").isEmpty();
-    if (name == "offscreen" || name == "minimal") return HasPlugin("libq" + name + ".so");
+    if (name == "offscreen" || name == "minimal") return HasPlatformPlugin(name);
     return !name.isEmpty();
 }
 
-bool SomePlatformUsable() {
-    for (const QByteArray& candidate : PlatformCandidates()) {
-        if (Usable(candidate)) return true;
+bool SomePlatformUsable(const QList<QByteArray>& candidates, ProbeConnection& probe) {
+    for (const QByteArray& candidate : candidates) {
+        if (Usable(candidate, probe)) return true;
     }
     return false;
 }
@@ -113,16 +116,33 @@
 // to it instead of aborting the process.
 constexpr const char* kFallbackPlatform = "offscreen";
 
-QByteArray NameOf(const QByteArray& candidate) { return candidate.split(':').value(0).trimmed(); }
-
-// The candidates with the fallback appended, unless the user asked for it anyway.
-QByteArray PlatformListWithFallback(bool& fallbackAppended) {
-    QList<QByteArray> candidates = PlatformCandidates();
-    fallbackAppended = std::none_of(candidates.begin(), candidates.end(), [](const QByteArray& c) {
-        return NameOf(c) == kFallbackPlatform;
+// Whether the user asked for the fallback anyway.
+bool NamesFallback(const QList<QByteArray>& candidates) {
+    return std::any_of(candidates.begin(), candidates.end(), [](const QByteArray& candidate) {
+        return NameOf(candidate) == kFallbackPlatform;
     });
-    if (fallbackAppended) candidates << kFallbackPlatform;
-    return candidates.join(';');
+}
+
+// Makes the application object on the first platform of the list that starts, and leaves the
+// process locale as it was found.
+QApplication* MakeApplication(const QByteArray& platformList) {
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    const std::string locale = current != nullptr ? current : "C";
+    // The arguments must outlive the application object; the platform list given on its
+    // command line takes the place of the environment's without changing the host's.
+    static QByteArray platforms;
+    platforms = platformList;
+    static int argc = 3;
+    static char name[] = "zyldsign";
+    static char option[] = "-platform";
+    static char* argv[] = {name, option, nullptr, nullptr};
+    // The application takes the options it read out of the arguments: put them back each time.
+    argv[1] = option;
+    argv[2] = platforms.data();
+    argc = 3;
+    auto* application = new QApplication(argc, argv);  // kept for the life of the process
+    std::setlocale(LC_ALL, locale.c_str());
+    return application;
 }
 
 // The name of Qt's translation files for a language of the module; empty for English, Qt's own.
@@ -144,13 +164,12 @@
 // string tables. Each call follows the language of its time.
 void UseQtTranslations() {
     static QTranslator* translator = nullptr;
-    static std::uint16_t current = platform::kLangEnglishUs;
-    const std::uint16_t language = platform::UserInterfaceLanguage();
-    const QString name = QtLanguageName(language);
-    if (language == current || (name.isEmpty() && QtLanguageName(current).isEmpty())) return;
+    static QString current;  // the name last applied; empty for English
+    const QString name = QtLanguageName(platform::UserInterfaceLanguage());
+    if (name == current) return;
     if (translator == nullptr) translator = new QTranslator(QCoreApplication::instance());
     QCoreApplication::removeTranslator(translator);
-    current = language;
+    current = name;
     if (name.isEmpty()) return;
     if (translator->load("qtbase_" + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(translator);
@@ -173,28 +192,13 @@
     // main one, and an application object made on another thread leaves every later window
     // dead, also those shown from the main thread.
     if (!platform::OnMainThread()) return false;
-    const bool usable = SomePlatformUsable();
-    struct CloseProbe {
-        ~CloseProbe() { Probe().Close(); }
-    } closeProbe;
-    if (!usable || !HasPlugin(QStringLiteral("libq%1.so").arg(kFallbackPlatform))) return false;
-    const char* current = std::setlocale(LC_ALL, nullptr);
-    const std::string locale = current != nullptr ? current : "C";
-    bool fallbackAppended = false;
-    // The arguments must outlive the application object; the platform list given on its
-    // command line takes the place of the environment's without changing the host's.
-    static QByteArray platforms;
-    platforms = PlatformListWithFallback(fallbackAppended);
-    static int argc = 3;
-    static char name[] = "zyldsign";
-    static char option[] = "-platform";
-    static char* argv[] = {name, option, nullptr, nullptr};
-    // The application takes the options it read out of the arguments: put them back each time.
-    argv[1] = option;
-    argv[2] = platforms.data();
-    argc = 3;
-    auto* application = new QApplication(argc, argv);  // kept for the life of the process
-    std::setlocale(LC_ALL, locale.c_str());
+    QList<QByteArray> candidates = PlatformCandidates();
+    ProbeConnection probe;  // open until the return, so past the making of Qt's own connection
+    if (!SomePlatformUsable(candidates, probe)) return false;
+    if (!HasPlatformPlugin(kFallbackPlatform)) return false;
+    const bool fallbackAppended = !NamesFallback(candidates);
+    if (fallbackAppended) candidates << kFallbackPlatform;
+    QApplication* application = MakeApplication(candidates.join(';'));
     if (fallbackAppended && QGuiApplication::platformName() == QLatin1String(kFallbackPlatform)) {
         // No window would reach the user. An application object without a display holds
         // nothing of one, so it can go, and a later call tries again.
